receiveBytes has a direct path only when a call holds exactly one whole channel message. A block with several messages or a SysEx dump is fed through the automaton one byte at a time, and parseBuffer always works that way. Whole channel messages and runs of SysEx data should be parsed directly wherever they stand in a block, through both entry points, because those blocks carry the most bytes. The reports, their order and the handling of partial messages must stay as they are. The rules for filling each channel record are also written twice today and should exist once.

receiveBytes makes one decision for the whole call. It asks _wholeChannelMessage whether the bytes are exactly one channel message, and if the answer is no, receiveEachByte passes every byte to receiveByte. Since _wholeChannelMessage returns false for any count below 2 or above 3, the direct path can never apply to a block that holds two messages. The two parseBuffer overloads do not try it at all, because both loop over receiveByte.

The cost is in the per-byte route. Each byte of a SysEx raises an automaton event, and the automaton answers with a virtual request such as SysExAppendValue, which then calls the delegate. For a short block that hardly matters, but a SysEx dump pays it for every payload byte. MessageConverter passes each element's rawData to receiveBytes in one call, so a long SysEx element takes exactly this slow route today.

Take the six bytes 0x93 0x3C 0x40 0x93 0x3C 0x00. At present the count of 6 fails the length test, so receiveByte runs six times. The delegate gets a note-on with channel 4, pitch 60 and velocity 64, and then a note-on with the same channel and pitch and velocity 0. After the change the delegate gets the same two reports, but receiveBytes takes two steps of three bytes each and raises no automaton event.

The second example is 0xF0 0x7E 0x01 0xF7 0x90 0x3C 0x40, seven bytes that again all go through receiveByte today. In the new walk 0xF0 still goes through receiveByte, which puts the automaton into SysExData. The bytes 0x7E and 0x01 then form a run that is reported straight to receiveSysExByte. 0xF7 goes through receiveByte and ends the SysEx, and the last three bytes are one direct note-on with channel 1, pitch 60 and velocity 64.

So receiveBytes becomes a loop over positions instead of a single decision. At each position it looks for a whole channel message, then for SysEx data if the automaton is in SysExData, and otherwise feeds one byte to receiveByte. That last branch keeps the automaton in charge of everything irregular: realtime bytes, system common messages, stray data bytes and cut messages. I prefer this to teaching the direct path about more kinds of message, because those are short and would add a second copy of rules that the automaton already has.

The loop needs to know how long the message at a position is, and not only whether the given bytes are one message. I therefore move the status, length and top-bit checks into a file-local function, channelMessageSize, which returns 2, 3 or 0. _wholeChannelMessage keeps its signature and its meaning and uses that function for its own test. A count of 0 needs an explicit rejection there, because channelMessageSize also returns 0 for an empty range and a plain comparison would accept it.

Partial messages need no special treatment. If a block ends with 0x90 0x3C, fewer than three bytes are left, so channelMessageSize returns 0 and both bytes go through receiveByte. The automaton then waits for the velocity. If the next block starts with 0x40, that byte is not a status byte and the state is not SysExData, so it also reaches receiveByte and completes the note. A realtime byte inside a message, as in 0x90 0xF8 0x3C 0x40, sets the top bit in the check and sends that message down the byte path.

A whole channel message in the middle of an unfinished SysEx is the case where I want to be sure that the two paths agree. The automaton documents that a status byte abandons any partial message, and _wholeChannelMessage already calls reset before it reports, from whatever state it finds. The loop uses the same step at a later position, so the SysEx is dropped without an end report, as it is now. Data bytes that follow a whole message, as running status would send them, reach an idle automaton and are still ignored.

The SysEx loop reads the delegate and the automaton state again for every byte. A delegate may replace itself or feed the parser from inside receiveSysExByte, and copies held across the run would then be stale. Without a delegate the run reports nothing and returns 0, and the walk must then fall back to receiveByte, because otherwise it would never advance. The same fallback applies to channel messages without a delegate, so the automaton still moves through their bytes.

Widening the direct path makes the existing duplication more risky. The switch in _wholeChannelMessage fills _noteOn, _noteOff, _controlChange and the other records of three-byte messages field by field and builds the two-byte ones through their constructors, and the Store requests fill the same records again. Until now the direct copy served only single-message calls, but from now on most traffic goes through it. I give each channel kind one small function that builds the record and reports it, and both paths call it. The 14-bit sum also becomes one function, which the song position pointer shares.

Two details of the stored values change, and neither can reach a delegate. StoreAfterTouch no longer fills _afterTouch when there is no delegate, and the record is built anew before each report anyway. StorePitchBendByte1 keeps only the LSB, and the channel is taken from _currentChannel at the second byte. Any channel status between the two data bytes would start a new message, so the channel is the same at both points. Note-offs are now built with the three-argument constructor, which leaves noVelocity at 0, the default value that the held record starts with.

The other way to remove the duplication would be to let the direct path call the Store requests itself, setting _currentByte before each call. That is shorter, but the requests are virtual and check the delegate again, so it would give back part of what the direct path saves. I also give up one present optimization: receiveEachByte is kept out of line so that the single-message case holds no registers for it, and the loop now sits in receiveBytes itself. I keep the SysEx run out of line to limit that effect.

parseBuffer then only hands its bytes to receiveBytes and flushes as before, once per buffer or once per element, and the count argument stays unused. One thing still has to be checked: receiveByte is virtual, so a class derived from MIDIParser that overrides it would no longer see every byte of a parseBuffer call. Such a class probably does not exist. A delegate that calls getState during a report from parseBuffer may also see the idle state earlier than before, as it already does with receiveBytes.

A test should feed one mixed stream to two parsers, one through receiveByte and one through receiveBytes, and compare the recorded reports and the final getState. The stream should hold several channel messages of both lengths, a SysEx, a realtime byte inside a message and inside the SysEx, running-status data and a cut message. Splitting the stream at every position into two blocks would pin down the partial state. The same stream through both parseBuffer overloads, and one pass without a delegate, complete the coverage.

@@ -2,9 +2,10 @@
  * Decodes a MIDI byte stream into message records for a parser delegate. receiveByte sorts each
  * byte into an automaton event, keeping data bytes in _currentByte. The automaton calls back the
  * Store and Call requests below, which fill the held records and report each one once its last
- * data byte arrives. receiveBytes first tries a direct path for one complete channel message and
- * otherwise feeds the bytes one at a time, while parseBuffer feeds whole buffers and flushes after
- * each.
+ * data byte arrives. receiveBytes walks a block: whole channel messages and runs of SysEx data take
+ * a direct path that raises no automaton events, and every other byte is fed on its own. Both
+ * paths build and report the channel records through the same functions. parseBuffer hands whole
+ * buffers to receiveBytes and flushes after each.
  */
 #include "midi/MIDIParser.h"
 
@@ -115,70 +116,108 @@
     }
 }
 
+namespace {
+
+/// The value of two data bytes: 0x00 then 0x40 gives 8192.
+inline std::uint16_t fourteenBits(std::uint8_t lsb, std::uint8_t msb) {
+    return static_cast<std::uint16_t>(lsb + (msb << 7));
+}
+
+// One function per kind of channel message: it fills the held record and reports it. The direct
+// path and the requests of the automaton both end here, so their records are equal.
+
+/// Velocity 0 stays a note-on.
+inline void reportNoteOn(IMIDIParserDelegate& delegate, NoteOn& held, std::uint8_t channel,
+                         std::uint8_t pitch, std::uint8_t velocity) {
+    held = NoteOn(channel, pitch, velocity);
+    delegate.receiveNoteOn(held);
+}
+
+inline void reportNoteOff(IMIDIParserDelegate& delegate, NoteOff& held, std::uint8_t channel,
+                          std::uint8_t pitch, std::uint8_t velocity) {
+    held = NoteOff(channel, pitch, velocity);
+    delegate.receiveNoteOff(held);
+}
+
+inline void reportPolyAftertouch(IMIDIParserDelegate& delegate, PolyAftertouch& held, std::uint8_t channel,
+                                 std::uint8_t pitch, std::uint8_t value) {
+    held = PolyAftertouch(channel, pitch, value);
+    delegate.receivePolyAftertouch(held);
+}
+
+inline void reportControlChange(IMIDIParserDelegate& delegate, ControlChange& held, std::uint8_t channel,
+                                std::uint8_t number, std::uint8_t value) {
+    held = ControlChange(channel, number, value);
+    delegate.receiveControlChange(held);
+}
+
+inline void reportProgramChange(IMIDIParserDelegate& delegate, ProgramChange& held, std::uint8_t channel,
+                                std::uint8_t program) {
+    held = ProgramChange(channel, program);
+    delegate.receiveProgramChange(held);
+}
+
+inline void reportAfterTouch(IMIDIParserDelegate& delegate, AfterTouch& held, std::uint8_t channel,
+                             std::uint8_t value) {
+    held = AfterTouch(channel, value);
+    delegate.receiveAfterTouch(held);
+}
+
+inline void reportPitchBend(IMIDIParserDelegate& delegate, PitchBend& held, std::uint8_t channel,
+                            std::uint8_t lsb, std::uint8_t msb) {
+    held = PitchBend(channel, fourteenBits(lsb, msb));
+    delegate.receivePitchBend(held);
+}
+
+/// The size of the whole channel message that the bytes begin with, 2 or 3; 0 when they begin
+/// with anything else. A message cut short or with a status byte among its data is not whole.
+/// For example 0xC3 0x05 gives 2 and 0x93 0x3C 0x40 gives 3, whatever follows them.
+inline std::size_t channelMessageSize(const std::uint8_t* bytes, std::size_t count) {
+    if (count < 2 || bytes[0] < 0x80u || bytes[0] >= 0xF0u)
+        return 0;
+    // Program change and channel pressure take one data byte.
+    const std::size_t size = (bytes[0] & 0xE0u) == 0xC0u ? 2 : 3;
+    if (count < size || ((bytes[1] | bytes[size - 1]) & 0x80u) != 0)
+        return 0;
+    return size;
+}
+
+} // namespace
+
 // Inline: it is most of what a block of channel messages costs to parse.
 inline bool MIDIParser::_wholeChannelMessage(const std::uint8_t* bytes, std::size_t count) {
     // Returns false without a delegate, so the byte path still moves the automaton through the
     // message.
-    if (_delegate == nullptr || count < 2 || count > 3)
-        return false;
-    const std::uint8_t status = bytes[0];
-    if (status < 0x80u || status >= 0xF0u)
-        return false;
-    const bool twoBytes = (status & 0xE0u) == 0xC0u; // program change, channel pressure
-    // Rejects wrong lengths and any data byte with its top bit set, and those, like running
-    // status, take the byte path. For example 0xC3 0x05 passes at count 2 and 0x93 0x3C 0x40 at
-    // count 3.
-    if (count != (twoBytes ? 2u : 3u) || ((bytes[1] | bytes[count - 1]) & 0x80u) != 0)
+    if (_delegate == nullptr || count == 0 || channelMessageSize(bytes, count) != count)
         return false;
     // Where its last byte leaves the automaton, with the values its steps store.
     _automaton.reset();
-    _channelStatus(status);
+    _channelStatus(bytes[0]);
     const std::uint8_t first = bytes[1];
-    const std::uint8_t last = bytes[count - 1];
+    const std::uint8_t last = bytes[count - 1]; // the same byte as first in a two-byte message
     _currentByte = last;
-    switch (status & 0xF0u) {
+    switch (bytes[0] & 0xF0u) {
     case 0x80u:
-        _noteOff.pitch = first;
-        _noteOff.channel = _currentChannel;
-        _noteOff.velocity = last;
-        _delegate->receiveNoteOff(_noteOff);
-        break;
-    // Velocity 0 stays a note-on here too, as on the byte path.
+        reportNoteOff(*_delegate, _noteOff, _currentChannel, first, last);
+        break;
     case 0x90u:
-        _noteOn.pitch = first;
-        _noteOn.channel = _currentChannel;
-        _noteOn.velocity = last;
-        _delegate->receiveNoteOn(_noteOn);
+        reportNoteOn(*_delegate, _noteOn, _currentChannel, first, last);
         break;
     case 0xA0u:
-        _polyAftertouch.pitch = first;
-        _polyAftertouch.channel = _currentChannel;
-        _polyAftertouch.value = last;
-        _delegate->receivePolyAftertouch(_polyAftertouch);
+        reportPolyAftertouch(*_delegate, _polyAftertouch, _currentChannel, first, last);
         break;
     case 0xB0u:
-        _controlChange.number = first;
-        _controlChange.channel = _currentChannel;
-        _controlChange.value = last;
-        _delegate->receiveControlChange(_controlChange);
+        reportControlChange(*_delegate, _controlChange, _currentChannel, first, last);
         break;
     case 0xC0u:
-        // Built through the constructor as StoreProgramChange does, so both paths give equal
-        // records.
-        _programChange = ProgramChange(_currentChannel, first);
-        _delegate->receiveProgramChange(_programChange);
+        reportProgramChange(*_delegate, _programChange, _currentChannel, last);
         break;
     case 0xD0u:
-        _afterTouch = AfterTouch(_currentChannel, first);
-        _delegate->receiveAfterTouch(_afterTouch);
+        reportAfterTouch(*_delegate, _afterTouch, _currentChannel, last);
         break;
     default:
-        _pitchBendLSB = first;
-        _pitchBend.channel = _currentChannel;
-        // The same 14-bit sum as StorePitchBendByte2, so 0x00 then 0x40 gives 8192, and
-        // _pitchBendLSB is set as the byte path would leave it.
-        _pitchBend.value = static_cast<std::uint16_t>(first + (last << 7));
-        _delegate->receivePitchBend(_pitchBend);
+        _pitchBendLSB = first; // as the byte path would leave it
+        reportPitchBend(*_delegate, _pitchBend, _currentChannel, first, last);
         break;
     }
     return true;
@@ -186,34 +225,62 @@
 
 namespace {
 
-/// Byte by byte, out of line: the whole-message path of receiveBytes then keeps no registers
-/// for it.
-[[gnu::noinline]] void receiveEachByte(MIDIParser& parser, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        parser.receiveByte(bytes[i]);
+/// Reports the data bytes at the front of the block as SysEx data and returns how many there
+/// were; 0 without a delegate or outside a SysEx. A data byte leaves the automaton in its SysEx
+/// state, so no event is needed for it.
+///
+/// The delegate and the state are read anew for each byte, since a report may change either.
+/// Out of line, to keep this loop out of the channel message path of receiveBytes.
+[[gnu::noinline]] std::size_t receiveSysExData(const MIDIParserFA& automaton,
+                                               IMIDIParserDelegate* const& delegate,
+                                               std::uint8_t& currentByte, const std::uint8_t* bytes,
+                                               std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count && bytes[taken] < 0x80u && delegate != nullptr &&
+           automaton.getState() == MIDIParserFAState::SysExData) {
+        currentByte = bytes[taken];
+        ++taken;
+        delegate->receiveSysExByte(currentByte);
+    }
+    return taken;
 }
 
 } // namespace
 
-// The direct path handles at most one whole channel message. Anything else, including SysEx and
-// several messages in one call, goes byte by byte, and neither path flushes.
+// Walks the block. Whole channel messages and runs of SysEx data go the direct path wherever they
+// stand. Everything else goes through the automaton byte by byte: realtime and system common
+// bytes, SysEx markers, stray data bytes, and messages that are interrupted or continue in
+// another block. Nothing here flushes.
 void MIDIParser::receiveBytes(const std::uint8_t* bytes, std::size_t count) {
-    if (!_wholeChannelMessage(bytes, count))
-        receiveEachByte(*this, bytes, count);
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t size = channelMessageSize(bytes + at, count - at);
+        if (size != 0 && _wholeChannelMessage(bytes + at, size)) {
+            at += size;
+            continue;
+        }
+        std::size_t taken = 0;
+        if (_automaton.getState() == MIDIParserFAState::SysExData)
+            taken = receiveSysExData(_automaton, _delegate, _currentByte, bytes + at, count - at);
+        // Also the way on without a delegate, where neither direct path takes anything.
+        if (taken == 0) {
+            receiveByte(bytes[at]);
+            taken = 1;
+        }
+        at += taken;
+    }
 }
 
 // The count argument is ignored: the whole buffer is parsed and one flush follows it.
 void MIDIParser::parseBuffer(const MIDIRawData& bytes, const unsigned long& /*count*/) {
-    for (const unsigned char byte : bytes)
-        receiveByte(byte);
+    receiveBytes(bytes.data(), bytes.size());
     receiveByteFlush();
 }
 
 // Flushes after each element so that every element is closed on its own.
 void MIDIParser::parseBuffer(const std::vector<MIDI::RawDataElement>& elements) {
     for (const MIDI::RawDataElement& element : elements) {
-        for (const unsigned char byte : element.rawData)
-            receiveByte(byte);
+        receiveBytes(element.rawData.data(), element.rawData.size());
         receiveByteFlush();
     }
 }
@@ -245,11 +312,8 @@
 
 void MIDIParser::StoreNoteOnVelocity() {
     // Without a delegate nothing is reported, and the channel and velocity are not stored either.
-    if (_delegate == nullptr)
-        return;
-    _noteOn.channel = _currentChannel;
-    _noteOn.velocity = _currentByte; // velocity 0 stays a note-on
-    _delegate->receiveNoteOn(_noteOn);
+    if (_delegate != nullptr)
+        reportNoteOn(*_delegate, _noteOn, _currentChannel, _noteOn.pitch, _currentByte);
 }
 
 void MIDIParser::StoreNoteOffPitch() {
@@ -257,11 +321,8 @@
 }
 
 void MIDIParser::StoreNoteOffVelocity() {
-    if (_delegate == nullptr)
-        return;
-    _noteOff.channel = _currentChannel;
-    _noteOff.velocity = _currentByte;
-    _delegate->receiveNoteOff(_noteOff);
+    if (_delegate != nullptr)
+        reportNoteOff(*_delegate, _noteOff, _currentChannel, _noteOff.pitch, _currentByte);
 }
 
 void MIDIParser::StorePolyKeyPitch() {
@@ -269,11 +330,9 @@
 }
 
 void MIDIParser::StorePolyKeyValue() {
-    if (_delegate == nullptr)
-        return;
-    _polyAftertouch.channel = _currentChannel;
-    _polyAftertouch.value = _currentByte;
-    _delegate->receivePolyAftertouch(_polyAftertouch);
+    if (_delegate != nullptr)
+        reportPolyAftertouch(*_delegate, _polyAftertouch, _currentChannel, _polyAftertouch.pitch,
+                             _currentByte);
 }
 
 void MIDIParser::StoreCCNumber() {
@@ -281,39 +340,29 @@
 }
 
 void MIDIParser::StoreCCValue() {
-    if (_delegate == nullptr)
-        return;
-    _controlChange.channel = _currentChannel;
-    _controlChange.value = _currentByte;
-    _delegate->receiveControlChange(_controlChange);
+    if (_delegate != nullptr)
+        reportControlChange(*_delegate, _controlChange, _currentChannel, _controlChange.number,
+                            _currentByte);
 }
 
 void MIDIParser::StorePitchBendByte1() {
-    // Unlike the other kinds, the channel is stored at the first data byte, and the report waits
-    // for the second.
+    // Kept beside the record, whose value needs both data bytes.
     _pitchBendLSB = _currentByte;
-    _pitchBend.channel = _currentChannel;
 }
 
 void MIDIParser::StorePitchBendByte2() {
-    if (_delegate == nullptr)
-        return;
-    _pitchBend.value = static_cast<std::uint16_t>(_pitchBendLSB + (_currentByte << 7));
-    _delegate->receivePitchBend(_pitchBend);
+    if (_delegate != nullptr)
+        reportPitchBend(*_delegate, _pitchBend, _currentChannel, _pitchBendLSB, _currentByte);
 }
 
 void MIDIParser::StoreProgramChange() {
-    if (_delegate == nullptr)
-        return;
-    _programChange = ProgramChange(_currentChannel, _currentByte);
-    _delegate->receiveProgramChange(_programChange);
+    if (_delegate != nullptr)
+        reportProgramChange(*_delegate, _programChange, _currentChannel, _currentByte);
 }
 
 void MIDIParser::StoreAfterTouch() {
-    // Stored even without a delegate, unlike the other two-byte reports.
-    _afterTouch = AfterTouch(_currentChannel, _currentByte);
-    if (_delegate != nullptr)
-        _delegate->receiveAfterTouch(_afterTouch);
+    if (_delegate != nullptr)
+        reportAfterTouch(*_delegate, _afterTouch, _currentChannel, _currentByte);
 }
 
 void MIDIParser::StoreMTCQuarterFrame() {
@@ -329,7 +378,7 @@
 void MIDIParser::StoreSongPositionPointerMSB() {
     if (_delegate != nullptr)
         _delegate->receiveSongPositionPointer(
-            SongPositionPointer{static_cast<std::uint16_t>(_songPositionLSB + (_currentByte << 7))});
+            SongPositionPointer{fourteenBits(_songPositionLSB, _currentByte)});
 }
 
 void MIDIParser::StoreSongSelect() {
